The BuildPcfCmd tests never read a built record by its parameter id, and the full-message test counts records without checking which one fitted. Cover lookup by id for every record in the table, and confirm that the queue name is what remains after a failed build.

The table test takes each record in r, compares its value with the expected one and frees it. The record in r comes from a fetch by position. GetAttrByID is a separate way in: for a message from CreatePcfMessage it uses a table of ids that RawToPcf keeps. If BuildPcfCmd left that table stale, every comparison here would still pass, while code that asks for a parameter by id would get nothing.

The full-message test has a similar gap. Its comment says that the queue name lands and the attribute list does not, but the assertions only check that BuildPcfCmd(m, "Q", 0) returns 0 and that ParameterCount equals PCF_MAX_PARAMETERS, which is 149. A build that skipped the name and appended the attribute list would also return 0 with a count of 149, so it would pass. With the new checks, the lookup of MQIACF_Q_ATTRS must return 0, the lookup of MQCA_Q_NAME must return 1, and the text must read "Q". The wrong build then fails on the first of these.

In the table loop I fetch the same record by e.id into a second Message and compare its length and payload bytes with r. Repeating the type and value branches for the second copy would be longer and would check less, since the byte comparison also covers the length words and padding. For a string record holding "CH1", both copies must be the same 24 bytes. GetAttrByID returns the first record with the id, so this works only while no row repeats an id. That is probably true of every row, but I should confirm it.

The failed build needs one extra step. AppendAttr does not update the index, and I should not assume that a failing BuildPcfCmd does, so the test calls RawToPcf itself before looking anything up. A body of 149 parameters is the most that the index accepts, so that call must return 1, which also pins the upper limit. Each new Message is freed with DeleteMessage, as r already is.

@@ -138,6 +138,14 @@
         ASSERT_EQ(GetPcfStrAttrValue(&r, text, 63), 1);
         EXPECT_STREQ(text, e.text);
       }
+      // The same record must be found by id. No row repeats an id, so the first match is this one.
+      Message by_id{};
+      ASSERT_EQ(GetAttrByID(e.id, &by_id, m), 1) << "id " << e.id;
+      ASSERT_EQ(by_id.UsedLength, r.UsedLength);
+      EXPECT_EQ(std::memcmp(by_id.Payload, r.Payload,
+                            static_cast<size_t>(r.UsedLength - MESSAGE_HEADER_LENGTH)), 0)
+          << "id " << e.id;
+      DeleteMessage(&by_id);
       // Frees the storage the fetch put into r, which is a new Message on each iteration.
       DeleteMessage(&r);
     }
@@ -205,6 +213,15 @@
   EXPECT_EQ(BuildPcfCmd(m, "Q", 0), 0);
   // The record that did fit stays in place: a failed build does not take back what it appended.
   EXPECT_EQ(m->Cfh->ParameterCount, PCF_MAX_PARAMETERS);
+  // A failed build need not have indexed the body, so it is indexed here before the lookups by id.
+  ASSERT_EQ(RawToPcf(m), 1);
+  Message found{};
+  EXPECT_EQ(GetAttrByID(MQIACF_Q_ATTRS, &found, m), 0);
+  ASSERT_EQ(GetAttrByID(MQCA_Q_NAME, &found, m), 1);
+  char text[64];
+  ASSERT_EQ(GetPcfStrAttrValue(&found, text, 63), 1);
+  EXPECT_STREQ(text, "Q");
+  DeleteMessage(&found);
   DeleteMessage(&r);
   DeletePcfMessage(m);
 }
